Tooltips are meant to follow the app's theme like the other stock widgets, but the theme only reaches the application palette. Qt keeps a separate palette for tooltips, and a desktop theme can fill it with its own colours. On such a desktop, tooltips keep the desktop's look beside menus and dialogs that have changed. Applying a theme should give tooltips that theme's inverse surface and text colours, including any part of a tooltip that draws with the general background or text roles. Applying the same theme again should not cause a needless palette change.

The palette built by `applicationPaletteFor` already has the right colours for a tooltip: `ToolTipBase` is set to `s.inverseSurface` and `ToolTipText` to `s.onInverseSurface`, in each colour group. `applyApplicationTheme` then hands that palette to `QApplication::setPalette`, and as far as palettes go, that is the last step. Nothing there addresses `QToolTip`, so the two tooltip roles take effect only if tooltips really read the application palette.

They do not always read it. `QToolTip` has a static palette of its own, and the label that shows a tip takes its colours from there. If that palette has no colours set explicitly, the label falls back to the application palette and the theme shows through. If the platform theme supplies a tooltip palette at startup, those explicit colours win, and a later `QApplication::setPalette` does not displace them. The result therefore depends on the desktop, which makes it easy to miss on a machine where the fallback happens to work.

Take a theme whose `inverseSurface` is #303030 and whose `onInverseSurface` is #f2f2f2, on a desktop that has given `QToolTip` a #ffffdc background with black text. Today the application palette reports #303030 for `ToolTipBase` after the theme is applied, while `QToolTip::palette()` still reports #ffffdc, and the tip is drawn in that colour. With the new code, `QToolTip::palette()` reports #303030 and #f2f2f2 for the two tooltip roles. On a desktop that sets no tooltip palette, those two roles already resolve to the same pair, so an ordinary tip looks as it did before.

The simplest remedy would be to pass the application palette unchanged to `QToolTip::setPalette`. That fixes the background and text of a plain tip, but it leaves the general roles, such as `Window`, `Base` and `Text`, describing ordinary widgets. A tooltip is an inverse surface, so anything inside it that draws with `Text` instead of `ToolTipText` would probably put dark ink on a dark plate in a light theme. I therefore derive a palette in which the general background roles take the tooltip's base colour and the general text roles take its text colour.

`toolTipPaletteFrom` takes the finished application palette instead of the theme. It reads `ToolTipBase` and `ToolTipText` back out of it, so the choice of the inverse pair stays in one place and the two palettes cannot drift apart. It starts from a copy, so roles it does not name keep the application's values. I also leave a short comment beside the tooltip pair in `applicationPaletteFor`, because someone changing those colours should know that a second palette is built from them.

All three colour groups have to be covered. Qt documents that tooltips use the inactive group, so filling only the active one would look correct in code and do nothing on screen. The existing loop already lists the three groups inline, and the new function needs the same list. I name it `kColorGroups` and let both loops use it. The groups and their order stay the same, so the palette returned by `applicationPaletteFor` does not change.

The tooltip palette needs its own comparison, separate from the one that guards `QApplication::setPalette`. Qt can load the desktop's tooltip colours again when the desktop theme changes, while the application palette still equals the app's theme. If the tooltip step sat behind the first check, applying the same theme again would skip it and leave the foreign colours in place. With two independent checks, each palette is set only when it differs, so a repeated call with the same theme sets neither.

`applyApplicationTheme` is called from the root view, and its signature does not change, so that call needs no attention. The one difference a caller can notice is that `QToolTip::palette()` now belongs to the theme after the call. Any code that sets a tooltip palette of its own would be overridden by the next theme, so it is worth checking that none exists. I think that is unlikely, since the purpose of this function is to colour the stock widgets.

A test should first install a deliberately foreign tooltip palette, because a default one can hide the fault through the fallback. After applying the light theme, it should check in each group that `ToolTipBase`, `Window` and `Base` equal the scheme's `inverseSurface`, and that `ToolTipText`, `WindowText` and `Text` equal `onInverseSurface`. It should repeat this with the dark theme. A further case should put the foreign palette back and apply the same theme again, which pins down the independence of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Maps a theme's colours onto the palette roles that stock widgets draw with, and installs the
- * result together with the Fusion style on the running QApplication. Two file-wide flags outlive
- * each call: whether a theme has been applied, and whether the window colour was dark before that.
+ * result together with the Fusion style on the running QApplication. QToolTip holds a palette of
+ * its own, which the desktop may have filled, so tooltips are given theirs separately. Two
+ * file-wide flags outlive each call: whether a theme has been applied, and whether the window
+ * colour was dark before that.
  * The order matters, because once the first theme is set the application palette no longer shows
  * the desktop's colours.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace qv::core {
 
@@ -18,12 +21,33 @@
 bool themed = false;
 bool desktopDark = false;
 
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The tooltips' own palette, derived from the application's. A tooltip is an inverse surface, so the
+// general background and text roles take its pair of colours too: whatever a tip draws with them
+// stays readable on it. Qt draws tooltips with the inactive group; the others are filled alike.
+QPalette toolTipPaletteFrom(const QPalette& application) {
+  QPalette palette = application;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor base = application.color(group, QPalette::ToolTipBase);
+    const QColor text = application.color(group, QPalette::ToolTipText);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+      palette.setColor(group, role, base);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(group, role, text);
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
 QPalette applicationPaletteFor(const AppTheme& theme) {
   const ColorScheme& s = theme.scheme;
   QPalette palette;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
     // Disabled widgets swap the primary highlight for a plain surface, so their selected text can
     // stay faint and still be read.
     const bool disabled = group == QPalette::Disabled;
@@ -41,6 +65,7 @@
     palette.setColor(group, QPalette::HighlightedText, disabled ? text : s.onPrimary);
     palette.setColor(group, QPalette::Link, theme.pav.accent);
     palette.setColor(group, QPalette::LinkVisited, theme.pav.accent);
+    // toolTipPaletteFrom reads this pair back to build the tooltips' own palette.
     palette.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
     palette.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
     // Fusion's bevels and scroll-bar grooves.
@@ -67,6 +92,10 @@
   const QPalette palette = applicationPaletteFor(theme);
   // An equal palette is not set again, which spares the widgets a needless palette change.
   if (QApplication::palette() != palette) QApplication::setPalette(palette);
+  // Compared on its own: the desktop's tooltip colours can come back while the application palette
+  // is still the theme's.
+  const QPalette toolTipPalette = toolTipPaletteFrom(palette);
+  if (QToolTip::palette() != toolTipPalette) QToolTip::setPalette(toolTipPalette);
 }
 
 bool applicationPaletteIsThemed() { return themed; }
